The durability tests can hang or miss a loss when the writer or the storage misbehaves. A writer that stays alive but reports no job blocks the run forever. A job that is reported and then lost goes unnoticed if a later writer reports the same id again. If the file holds no jobs at all, building the failure message is itself undefined behaviour.

Please make these cases end as ordinary test failures, with waits for reports bounded and no writer left running after a test gives up. The existing checks must stay.

These tests exist to catch a storage layer that loses jobs, so they matter most when something is broken. The present code works well while the writer behaves. I looked at what happens when it does not, and I find three weak places that share one theme: the failure is either never reported or reported badly.

The first is the wait for reports. readReported loops while ids.size() is below count and calls read on the pipe, and it leaves the loop early only when read gives zero or less. A writer that is alive but stuck, for example on a lock, keeps its end of the pipe open and sends nothing, so read never returns. Both tests call this function before anything else could stop the writer. The second test does have a bounded wait of 6000 rounds of 10 ms, but it comes after the read and is never reached in that case.

The fix is to poll the descriptor against a deadline before each read. I take 60 seconds, the same order of patience that the second test already grants a writer to end. The deadline covers the whole call and not each silence. The function expects log lines to share the output, so a writer that logs retries endlessly without storing anything would keep resetting a silence timer and never trip it.

Two details of poll need care. A negative timeout means waiting without limit, so a deadline that has already passed must not reach poll as a negative number; I treat it as expired directly. Also, poll can return early with an error when a signal arrives, and in that case the loop goes round again with the time that is left. A closed pipe makes poll report the descriptor as ready, so read gives zero and the existing break still ends the loop. That matters for the second read of each round, which asks for SIZE_MAX jobs and relies on end of file.

When the deadline passes, I throw a std::runtime_error. Returning the ids read so far would make a stuck writer look like one that closed its output, and the first test could carry on into its next round and wait again. GoogleTest by default turns an escaping exception into a failure of that test, and the return type of readReported stays as it is.

Throwing creates a new obligation, though. Today the kill and the close are plain statements after the read, so an exception from readReported would skip them and leave a writer storing into a temporary home that is being deleted. I therefore want an object that owns the pid and the read end, and whose destructor kills, reaps and closes. The same object serves the second test, where a writer that does not end is killed when the failed assertion leaves the function, so the separate kill branch there is no longer needed.

Ownership of a pid has a trap. kill with a pid of -1 signals every process the user may signal, and a failed fork gives exactly -1. The kill must therefore do nothing unless the pid is positive. Once a writer has been reaped, its number may belong to another process, so the object has to forget the pid both after its own kill and after it notices that the writer has ended by itself. With that, a second kill from the destructor is harmless.

A cheaper alternative would be to call alarm in the child before it executes the writer, so that the system ends a stuck one. I decide against it because the test would then see only an end of file. If the writer had already reported one job, the first test could treat that as a normal round and pass. An explicit deadline in the test says what went wrong.

The second weak place is the set of committed ids. Each round puts its ids into the set with a range insert, which silently ignores ids already there. Suppose round 0 reports 1, 2 and 3, and job 3 is lost by the kill. The next writer probably gets 3 as the next free id, and reports 3 and 4 in round 1. The set then holds 1 to 4, the file holds rows 1 to 4, and the final comparison finds nothing lost, although the first job 3 is gone. Only a loss that no later writer covers up would be caught.

Inserting the ids one at a time and expecting each insertion to be new closes this. In the same example the insertion of 3 in round 1 fails and the message names job 3 and round 1. A correct program passes: the final check already requires every reported job to be in the file at the end, and loadUnsentJobs returns a map keyed by job id, so two surviving jobs cannot share one. I prefer this to opening the database after each round, because the test would then do the recovery after a kill that the next writer should face. The final comparison stays, since it still covers losses in the last round.

The third place is the final message. It streams stored.rbegin()->first when lost is not empty, and if stored is empty, that dereferences the end of an empty map. This is the worst loss of all, and a recovery that sets the file aside would produce it. With ids 1 to 4 committed and nothing stored, the present lines may crash while describing the failure. A fatal check that stored is not empty, placed before the message is built, reports that none of the 4 jobs is in the file. It cannot fail in a run that passes now, because each round requires at least one reported job.

The rest keeps its meaning: the random delays, the number of jobs awaited before each kill, and the checks on the exit status and the single job of the second test are as before. The read end now closes when the owning object goes out of scope, which is slightly later than today in the second test, but the writer has ended by then. To pin the new behaviour down I would temporarily point the tests at a program that only sleeps, and check that they fail after the deadline and leave no process behind.

@@ -1,10 +1,14 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "database_fixture.h"
 #include "infrastructure/data_access/log_search_job/log_search_job_dao.h"
@@ -28,11 +32,52 @@
   return {pid, pipeEnds[0]};
 }
 
-// Reads what the writer reported as stored until it has reported `count` jobs.
+// A started writer. One that still runs when a test gives up on it is killed with the object.
+class WriterProcess {
+public:
+  explicit WriterProcess(const char* mode = nullptr) { std::tie(pid_, output_) = startWriter(mode); }
+  ~WriterProcess() {
+    killAndReap();
+    if (output_ >= 0) close(output_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int output() const { return output_; }
+  void killAndReap() {
+    if (pid_ <= 0) return;  // a pid of -1 would signal every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether the writer has ended by itself; its wait status is then in `status`.
+  bool hasEnded(int& status) {
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // the number may belong to another process from now on
+    return true;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
+// How long one call of readReported may wait for the writer.
+constexpr std::chrono::seconds kWriterDeadline{60};
+
+// Reads what the writer reported as stored until it has reported `count` jobs or closed its output.
+// Throws when that takes longer than kWriterDeadline.
 std::vector<std::int64_t> readReported(int fd, size_t count, std::string& pending) {
   std::vector<std::int64_t> ids;
   char buffer[256];
+  const auto deadline = std::chrono::steady_clock::now() + kWriterDeadline;
   while (ids.size() < count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) throw std::runtime_error("the writer did not report its jobs in time");
+    if (ready < 0) continue;  // a signal came first
     const auto n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
@@ -53,21 +98,20 @@
   std::mt19937 random(20261217);
   std::set<std::int64_t> committed;
   for (int round = 0; round < 25; ++round) {
-    auto [pid, fd] = startWriter();
-    ASSERT_GT(pid, 0);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.started());
     std::string pending;
     // Let it commit a few jobs, then kill it at a random moment inside its next stores.
-    auto ids = readReported(fd, 1 + random() % 5, pending);
+    auto ids = readReported(writer.output(), 1 + random() % 5, pending);
     usleep(static_cast<useconds_t>(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    writer.killAndReap();
     // Lines written before the kill are stores that returned.
-    auto late = readReported(fd, SIZE_MAX, pending);
-    close(fd);
+    auto late = readReported(writer.output(), SIZE_MAX, pending);
     ids.insert(ids.end(), late.begin(), late.end());
     ASSERT_FALSE(ids.empty()) << "the writer stored nothing in round " << round;
-    committed.insert(ids.begin(), ids.end());
+    // The id of a lost job may be given to a later one, which would hide the loss from the check at the end.
+    for (auto id : ids)
+      EXPECT_TRUE(committed.insert(id).second) << "job " << id << " was reported again in round " << round;
   }
 
   runTask(initializer()->initialize());
@@ -77,6 +121,7 @@
   std::vector<std::int64_t> lost;
   for (auto id : committed)
     if (!stored.count(id)) lost.push_back(id);
+  ASSERT_FALSE(stored.empty()) << "none of the " << committed.size() << " jobs is in the file";
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << committed.size() << " jobs lost, first " << lost.front()
                             << ", stored " << stored.size() << " up to " << stored.rbegin()->first;
 }
@@ -84,21 +129,16 @@
 // A program that leaves main with its database open (the connection outlives the Qt application)
 // ends, and what it stored is in the file.
 TEST_F(DurabilityTest, AProgramLeavingMainWithItsDatabaseOpenEnds) {
-  auto [pid, fd] = startWriter("end");
-  ASSERT_GT(pid, 0);
+  WriterProcess writer("end");
+  ASSERT_TRUE(writer.started());
   std::string pending;
-  const auto ids = readReported(fd, 1, pending);
+  const auto ids = readReported(writer.output(), 1, pending);
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 6000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = writer.hasEnded(status);
     if (!ended) usleep(10000);
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(fd);
   ASSERT_TRUE(ended) << "the writer did not end after main";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(ids.size(), 1u);
